When a caller cancels a request, its deadline passes, or the node is disabled midway, the answer blames the peers. CanCopyBuild can say the build was not found, CopyBuild reports the data as present but busy, and PingPeers returns an empty list. Callers cannot tell an interrupted call from a real statement about the peers. These three operations should report the interruption itself: the context's own error first, otherwise ErrNotEnabled. A peer already found available or busy must still count in CanCopyBuild, and PingPeers must still return the answers it received.

The job of these three operations is to translate what the running part returns into the errors and types that callers expect. The translation is sound when the underlying work runs to its end. It goes wrong when the work is cut short, because nothing in CanCopyBuild, CopyBuild or PingPeers looks at whether that happened.

CanCopyBuild is the clearest case. It builds a PeerBuildsSummary, returns if Avail is not empty, throws ErrPresentBusy if Busy or Trans is set, and otherwise throws ErrBuildNotFound. That last line is reached whenever no peer gave a positive answer. A peer that does not have the build and a peer that was probably never reached because the context ended lead to the same empty summary. The caller then hears that the build does not exist, although the search did not finish.

CopyBuild has the same fault in its catch block. Every core::Error except ErrBuildNotFound becomes ErrPresentBusy. If the user cancels a copy halfway, the transfer fails with some error, and the caller is told that the data is present but busy. Such an answer invites a retry, which is the opposite of what a cancelling caller wants. The ErrBuildNotFound that passes through is not reliable either, because a cancelled search inside the copy can probably end that way too.

PingPeers drops each peer whose Err is set. If the context ends before anyone answers, the result is an empty vector, which is also what a node without peers returns. Here the failure is completely silent.

A call can be interrupted in two ways. The caller's context can end, which ctx.Err() reports, with the cancellation and the passed deadline as distinct errors. The running part can also be shut down by Disable while the call is under way. The call keeps that part alive through its shared_ptr, but the work on it can no longer succeed. For the second case the right answer already exists: ErrNotEnabled is what the same call would get if it started a moment later.

When both have happened, I report the context's error. The caller caused that interruption, or at least set the deadline, so it is the answer the caller expects. It also stays correct whatever happens to the node at the same time.

For the shutdown I ask the running part the call started on, through IsShuttingDown, and not the node's enabled_ flag. The flag could already be true again if Enable ran after Disable, and it would then describe a different running part. Reading it also needs enabledLock_, which Disable holds exclusively while it closes the old part, so an interrupted call would have to wait for the close before it could report anything. One consequence is that a call which began before a quick disable and enable reports ErrNotEnabled although the node is running again. I accept that, because the part it was using is gone. I rely on Close setting the shutdown state early, which its name and the lock beside it suggest, but that still has to be checked.

The check needs the context and the running part together, so I put both into a small Call class in the anonymous namespace. It forwards to the running part with operator-> and has one method, ThrowIfInterrupted. A private Start(ctx) on the node builds it from Running(), so a disabled node still throws ErrNotEnabled before any work begins. A free function with two arguments would also work, but then each operation would have to pair the right context with the right part by hand.

The position of the check matters more than its form. Checking straight after the peers have been asked would be simpler, but it would discard good evidence. In CanCopyBuild, one available peer is a valid answer even if the deadline passed while others were still being asked, and so is a busy one. I therefore check only just before ErrBuildNotFound, the one conclusion that depends on a complete search. In PingPeers I check only when the output is empty, so answers that arrived in time are still returned. In CopyBuild the check comes first in the catch block, ahead of the ErrBuildNotFound test, because an interrupted copy makes both remaining answers doubtful. A copy that completes never reaches the check, so success stays success.

Take a CopyBuild whose context is cancelled during the transfer, and suppose the running part throws a stream error. Under the present lines that error is not the same as ErrBuildNotFound, so the caller gets ErrPresentBusy. Under the new lines ctx.Err() holds the cancellation error, and the caller gets exactly that. If the context is still alive and the part is not shutting down, the check does nothing and the same stream error still becomes ErrPresentBusy.

Now take PingPeers with three peers and a deadline that passes. If one peer answered first, both the present and the new lines return a vector with that single entry. If none answered, the present lines return an empty vector, while the new lines throw the deadline error. A node that knows no peers and is called with an ended context also throws now, where it used to return an empty list. I think this is right, since a caller whose context has ended should not read anything into an empty result.

Existing callers should not notice anything in ordinary use. The signatures stay the same, and a call that is not interrupted follows the same branches as before. Code that compares errors by identity keeps working, because ThrowIfInterrupted throws a copy of the context's error or of ErrNotEnabled, and copies of a core::Error share their identity. A caller that treats only ErrBuildNotFound and ErrPresentBusy as expected will now see a context error after it cancels, which is the intended difference.

A test should pin down both sources and the precedence between them. A cancelled context should give the cancellation error from CopyBuild, and from CanCopyBuild when no peer is available or busy. Disabling the node during a blocked copy should give ErrNotEnabled. With both interruptions in place, the context's error should win. Two more cases guard against overreach: an available peer still satisfies CanCopyBuild after the deadline, and PingPeers still returns a partial list. An uninterrupted failing copy should still end in ErrPresentBusy.

@@ -4,6 +4,10 @@
  * take enabledLock_ exclusively, while other calls share it just long enough to copy the owner. A
  * call already under way therefore keeps its running part alive even if Disable drops it
  * meanwhile.
+ *
+ * An interrupted call must not pass for an answer about the peers. Where CanCopyBuild, CopyBuild
+ * and PingPeers would otherwise conclude something from missing answers, they first ask whether
+ * the caller's context ended or the running part was shut down, and throw that reason instead.
  */
 #include "core/io/file.h"
 #include "p2p/impl/node.h"
@@ -11,6 +15,28 @@
 namespace p2p::impl {
 
 namespace {
+
+// One operation under way: the caller's context together with the running
+// part the operation started on, which it keeps alive until it ends.
+class Call {
+ public:
+  Call(const core::Context& ctx, std::shared_ptr<enabledData> ed) : ctx_(ctx), ed_(std::move(ed)) {}
+
+  enabledData* operator->() const { return ed_.get(); }
+
+  // Throws what cut the operation short; returns when nothing did. The context's error wins over
+  // ErrNotEnabled, because it is the interruption that the caller itself brought about.
+  void ThrowIfInterrupted() const {
+    if (auto err = ctx_.Err()) throw *err;
+    // Asks this running part and not the node, which may have been enabled again with another one
+    // and whose lock is taken for as long as Disable closes the old one.
+    if (ed_->IsShuttingDown()) throw p2p::ErrNotEnabled();
+  }
+
+ private:
+  core::Context ctx_;
+  std::shared_ptr<enabledData> ed_;
+};
 
 // The Service view of the node: the running part is built by Enable and
 // dropped by Disable; every operation fetches it under the lock and talks
@@ -22,12 +48,15 @@
   ~Node() override { Disable(); }
 
   void CanCopyBuild(const core::Context& ctx, int64_t build_id) override {
-    auto ed = Running();
-    PeerBuildsSummary sum = Summary(ed->PeersBuildStates(ctx, build_id));
+    Call call = Start(ctx);
+    PeerBuildsSummary sum = Summary(call->PeersBuildStates(ctx, build_id));
     // One available peer is enough, even if others are busy; busy is reported only when no peer is
-    // available.
+    // available. Both stand even if the search was interrupted later.
     if (!sum.Avail.empty()) return;
     if (sum.Busy || sum.Trans) throw p2p::ErrPresentBusy();
+    // A peer that could not answer any more looks the same here as one without the build, so only
+    // a search that nothing cut short may say "not found".
+    call.ThrowIfInterrupted();
     throw p2p::ErrBuildNotFound();
   }
 
@@ -35,10 +64,13 @@
                  const std::string& dest) override {
     // Outside the try, so a disabled node reports ErrNotEnabled and not the busy error that other
     // failures become.
-    auto ed = Running();
+    Call call = Start(ctx);
     try {
-      ed->CopyBuild(ctx, consumer, build_id, dest);
+      call->CopyBuild(ctx, consumer, build_id, dest);
     } catch (const core::Error& e) {
+      // Comes before both answers below: after an interruption neither "not found" nor "busy" is
+      // known to be true of the peers, and "busy" would invite a retry nobody asked for.
+      call.ThrowIfInterrupted();
       if (e.SameAs(p2p::ErrBuildNotFound())) throw;
       throw p2p::ErrPresentBusy();
     }
@@ -90,14 +122,17 @@
   }
 
   std::vector<PeerInfo> PingPeers(const core::Context& ctx) override {
-    auto ed = Running();
+    Call call = Start(ctx);
     std::vector<PeerInfo> out;
-    for (const PongOut& p : ed->pingPeers(ctx)) {
+    for (const PongOut& p : call->pingPeers(ctx)) {
       // Peers whose ping failed are left out, so the result may be shorter than the list of peers
       // asked.
       if (p.Err) continue;
       out.push_back(PeerInfo{p.Peer.String(), p.Addrs, p.Latency.Nanoseconds()});
     }
+    // Answers that came in before an interruption are still good and are returned. An empty list,
+    // however, would read as "no peer is reachable", which an interrupted call cannot know.
+    if (out.empty()) call.ThrowIfInterrupted();
     return out;
   }
 
@@ -119,6 +154,10 @@
     return enabledData_;
   }
 
+  // Begins an operation for `ctx` on the current running part; throws ErrNotEnabled when there is
+  // none.
+  Call Start(const core::Context& ctx) { return Call(ctx, Running()); }
+
   std::shared_ptr<DBServer> dbServer_;
   quarn::state::Consumer consumer_;
   Config config_;
